When a calculation stops because rows in its window hold the same x, the working gives just the fault's message, such as "Stopped: Floating point division by zero". The user must then compare the x column to find the rows to correct. For a stopped calculation, the reason line should also name the window's rows that share an x. The sum line should stay as it is.

When `stop` is not empty, `DescribeWorking` sets `texts.sum` to "Stopped: " followed by the fault's message, and that is all the branch does. Equal abscissae in the window make `LagrangeEvaluate` raise an `ArithmeticFault`, because a factor of a denominator becomes zero. The message names the kind of fault but no row. The working already holds what is missing: `xs` has the window's x values, and `first` turns an index into a row number.

I add a helper, `SharedX`, that returns a clause for each x held by more than one row, and I append its result to `texts.reason` in the stopped branch. I leave the "Stopped: " line alone, because callers may rely on it being exactly the fault's message after that prefix. The reason line already talks about rows of the window, so a further clause starting with "; " reads naturally there. I don't use the bound line, since it is documented as empty when the loop stopped.

Take a window with `first` 1, `xs` 20, 40, 40 and x = 30, stopped by a division by zero. The reason line is "x = 30 lies between rows 1 and 2; 3 points from row 1", and the sum line is "Stopped: Floating point division by zero". With the helper the reason line goes on with "; rows 2 and 3 have the same x", and the sum line does not change. With `first` 0 and `xs` 0, 20, 20, 20, the clause is "; rows 1, 2 and 3 have the same x".

The user can have more than one thing to correct, so I report every shared x and not just the first. An x that also stands in an earlier row of the window is skipped, which keeps a group of three from being reported a second time as a pair. Equal rows need not be neighbours, because the search runs over the rest of `xs`. I compare with plain `==`, which also treats 0 and -0 as equal, and their difference is zero as well. A tolerance would be wrong here: two close but different values do not give a zero factor. If the loop stops for another reason, such as an overflow with all x values different, the helper returns an empty string and the reason line stays as it is. If an overflow stops a window that also has equal rows, the clause still appears. It makes a true statement about the rows and does not claim to be the cause.

The call sits in the stopped branch, so a calculation that runs through keeps its present reason line. The clipboard text probably picks the clause up by itself, since it starts with the reason. A test should pin the clause for a pair, for three equal rows and for two separate pairs, with a nonzero `first` in at least one case. It should also check that an overflow with distinct x values adds nothing, and that the "Stopped: " line is unchanged.

@@ -12,6 +12,7 @@
 #include "core/NumberText.h"
 #include "core/TabSeparated.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kelmora {
@@ -54,6 +55,29 @@
     // For example, stop 3 with first 2: the window begins before the row where the search stopped.
     if (w.first < stop)
         text += ", moved back to fit the rows in use";
+    return text;
+}
+
+// The window's rows that hold the same x, one clause for each such x, ready to follow the reason:
+// "; rows 2 and 3 have the same x". Empty when every x is different.
+std::string SharedX(const LagrangeWorking& w) {
+    const auto begin = w.xs.begin(), end = w.xs.end();
+    std::string text;
+    for (auto it = begin; it != end; ++it) {
+        // An x that stands in an earlier row too was reported there.
+        if (std::find(begin, it, *it) != it)
+            continue;
+        std::vector<std::string> rows;
+        // Exact equality, as only a difference of zero makes a denominator's factor zero.
+        for (auto same = it; same != end; same = std::find(same + 1, end, *it))
+            rows.push_back(Row(w.first + static_cast<std::int32_t>(same - begin)));
+        if (rows.size() < 2)
+            continue;
+        text += "; rows " + rows.front();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            text += (i + 1 < rows.size() ? ", " : " and ") + rows[i];
+        text += " have the same x";
+    }
     return text;
 }
 
@@ -107,6 +131,9 @@
     }
     if (!stop.empty()) {
         texts.sum = "Stopped: " + std::string(stop);
+        // The fault's message names no row, so the reason line says which rows share an x. The
+        // sum line keeps the message alone.
+        texts.reason += SharedX(working);
     } else {
         // "%8.6f" is never padded: the estimate's field shows this very text.
         const double sum =
